The voucher benchmark measures vouchers of 50 and 2,000 lines and no others. To see how the writer behaves at, say, 200 or 10,000 lines, someone has to change the source and rebuild. Let the voucher sizes be named on the command line after the run count, and keep 50 and 2,000 when none are named. The generated vouchers must still balance, so a size that is not an even number of at least 2 should stop the program with a clear message before any database is created. Also print the cost per line for both methods, so that results at different sizes can be compared directly.

The sizes are fixed in the head of the outer loop, `for (const int size : {50, 2000})`, and the command line gives only `runs`, read from `argv[1]`. Any argument after that is silently ignored. The two built-in sizes show a small voucher and a large one, but they say little about what happens between them or beyond them. That range is where I would look to find out when a fixed cost stops dominating and the cost of each line takes over.

The smallest useful extension is to accept sizes after the run count. `bench_voucher_writer` and `bench_voucher_writer 11` then keep their meaning, because `runs` is still read in the same way and the list falls back to 50 and 2,000. The price is that whoever wants other sizes has to give the run count too. I accept that, since a named option would bring a parsing style that this small program does not use for its one existing argument.

Not every number is a usable size. The loop puts a person's debit on each even `i` and a credit to `plain` on each odd `i`, and the amounts match in pairs: `i = 2` gives 1000 + 2 and `i = 3` gives 999 + 3. The comment there justifies the balance by saying that both sizes are even. Once the sizes come from outside, that has to be enforced. With size 3, lines 0 and 1 cancel at 1000, and line 2 leaves a debit of 1002 with nothing against it. The writer would probably refuse such a voucher, and the program would then be timing refusals.

I considered rounding an odd size up to the next even one. The program would then measure a voucher that nobody asked for, and the reader would have to notice the different number in the output. Refusing is plainer. It also covers zero and negative sizes, which would yield no lines at all, and zero would make a cost per line meaningless. The rule is therefore one condition: a whole number, at least 2, and even.

`runs` goes through `std::atoi` and is raised to 1, which suits a repeat count where any positive number works. I do not want that leniency for sizes, because `atoi` turns `200x` into 200 and `abc` into 0. `QByteArray::toInt` with its success flag rejects both. The helper, `voucherSizes`, prints the offending argument to stderr and returns an empty list. An empty list can only mean a refusal, because naming no size returns the two defaults.

The check belongs before `bench::Company company;`. The constructor of that class creates a whole database and builds a company schema in it, which is a lot of work to do and undo for a mistyped argument. With the check placed right after `runs`, the program returns 1 without contacting the server. It stays after `QApplication`, because that constructor may take Qt's own arguments out of `argc` and `argv`, and the existing reading of `argv[1]` already relies on that order.

Two examples show the difference. For the arguments `5 200 10000`, the present program uses 5 runs, ignores the rest and measures 50 and 2,000 lines. With the new reading it measures 200 and then 10,000 lines, five runs of each. For `5 200 7`, the present program again measures 50 and 2,000 lines. The new one prints `not an even number of lines, 2 or more: 7` and ends with exit code 1, without measuring 200 first, because the whole list is checked before any work begins.

The present result line gives two medians and their ratio. The ratio compares the two methods at one size, but it does not show how either method grows from one size to the next. Dividing each median by `size` does. A writer median of 4 ms at 2,000 lines, to take an invented figure, would be 2.0 us per line. I put these figures on an indented line of their own, so the existing result line keeps its exact wording for anyone who filters the output for it.

The sizes run in the order given and share one company database, so a later size probably meets a fuller ledger than an earlier one did. That already holds for 50 followed by 2,000. A new database for each size would remove the effect, but it would also change what the default run measures, so I leave it alone and state the order in the usage comment. Anyone who suspects the effect can name the same size twice and compare the two results, since repeats are allowed. Three other comments also speak of the two fixed sizes and need wording that fits any size.

This is a benchmark, so I would check it by running it. No arguments should give results for 50 and 2,000 lines, and `1 2` should work as the smallest voucher, with one debit and one credit of 1000. The arguments `1 0`, `1 -4`, `1 7` and `1 200x` should each end with the message and exit code 1, even when no server is running. That last condition is worth pinning down, because it proves that the check comes before the database work.

@@ -1,7 +1,10 @@
 // The voucher writer (staging, sabt_sanad_hesabdari, balances) for vouchers of 50 and 2,000 lines,
-// half on persons' detail accounts, against one multi-row INSERT each of the same sa, mo and kol
-// rows in one transaction; prints both and the ratio.
-//   bench_voucher_writer [runs]
+// or of the sizes named on the command line, half on persons' detail accounts, against one
+// multi-row INSERT each of the same sa, mo and kol rows in one transaction; prints both, the ratio
+// and what a line costs either way.
+//   bench_voucher_writer [runs [lines ...]]
+// A size is an even number of at least 2. The sizes run in the order given, on one database, so a
+// later one finds the rows of those before it.
 #include "BenchCompany.h"
 #include "accounts/vouchers/VoucherWriter.h"
 
@@ -9,8 +12,29 @@
 
 namespace {
 
-// Times the voucher writer and hand-written INSERTs on the same generated lines, first 50 and then
-// 2,000 of them. The accounts and persons are created first because their returned codes go into
+// The voucher sizes named after the run count, in their order; 50 and 2,000 when none is named.
+// Empty, with the reason on stderr, when one of them is not an even number of at least 2: a debit
+// without the credit that follows it would leave the voucher unbalanced.
+QList<int> voucherSizes(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {50, 2000};
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        // Not atoi: it would read "200x" as 200.
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 2 || size % 2 != 0) {
+            std::fprintf(stderr, "not an even number of lines, 2 or more: %s\n", argv[i]);
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Times the voucher writer and hand-written INSERTs on the same generated lines, one voucher size
+// after another. The accounts and persons are created first because their returned codes go into
 // the lines, and both timed blocks then read one shared list. scalar runs each statement that
 // yields a single number, including the INSERT ... RETURNING ones, and gives 0 when the statement
 // fails or returns no row.
@@ -27,6 +51,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    // Checked before the company is built, so that a mistyped size costs no database.
+    const QList<int> sizes = voucherSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 1;
     bench::Company company;
     if (!company.ok())
         return 1;
@@ -44,12 +72,12 @@
     // handed out without gaps.
     const int firstPerson = scalar(db, QStringLiteral("SELECT min(code) FROM taf WHERE va = 1"));
 
-    for (const int size : {50, 2000}) {
+    for (const int size : sizes) {
         QList<vouchers::VoucherLine> lines;
         for (int i = 0; i < size; ++i) {
             // Even lines debit a person and odd lines credit the plain account with the same
-            // amount: i = 2 gives 1000 + 2 and i = 3 gives 999 + 3, both 1002. Since both sizes
-            // are even, the voucher balances.
+            // amount: i = 2 gives 1000 + 2 and i = 3 gives 999 + 3, both 1002. Since voucherSizes
+            // lets only even sizes through, the voucher balances.
             const bool person = i % 2 == 0;
             lines.append({.codekol = 9101, .codemoe = 1, .generalId = general, .subsidiaryId = subsidiary,
                           .detailId = person ? firstPerson + (i / 2) % 50 : plain,
@@ -75,7 +103,7 @@
                 const auto &l = lines[i];
                 mo << QStringLiteral("(%1, '1402/03/01', %2, %3, %4, 'سطر %5', %6, %7, NULL, 0, 0, 0)")
                           .arg(number).arg(l.detailId).arg(general).arg(subsidiary).arg(i).arg(l.bed.toString(), l.bes.toString());
-                // Only the persons' lines have a ledger row, 25 of 50 or 1,000 of 2,000.
+                // Only the persons' lines have a ledger row, half of the voucher's lines.
                 // Subtracting firstPerson and adding 1 leads back to the person's code, so the
                 // first person is 1. These lines are all debits, hence the fixed 0 for bes.
                 if (l.detailId != plain)
@@ -90,6 +118,8 @@
         });
         std::printf("%d lines: writer %.2f ms, plain INSERTs %.2f ms (medians of %d), ratio %.2f\n", size, written, inserted,
                     runs, written / inserted);
+        // Microseconds, to compare one size with another.
+        std::printf("    per line: writer %.1f us, plain INSERTs %.1f us\n", written * 1000 / size, inserted * 1000 / size);
     }
     return 0;
 }
